The web tests of a game in play almost all use the mouse: the fall shown pass by pass, the lone gem that changes nothing, the nine-kind refill and the sounds of a removal and a refusal. On a touch screen, one tap on a group of a three-kind game is all that is checked. A player on a phone or tablet depends on the same rules, so a fault in how the page handles taps could go unnoticed. These checks should hold for a finger as well as for the mouse, including several groups removed in a row.

The tests that press a gem are split unevenly between the two ways a player can point at it. `WebFall`, `WebClick`, `WebNineKinds` and `WebSound` each construct a `WebGame` from `simple_drawing()` alone, which leaves `WebOptions::touch` false, and each presses the gem with the mouse. `WebTouch` is the one that sets `touch`, and it does so for a single tap on the first group of a three-kind board.

That single tap proves that a tap reaches the game. It does not prove that a second tap does, that a tap on a lone gem is refused, that the passes of a fall are painted after a tap, that a nine-kind board refills, or that either sound is played. In a browser, touch input probably reaches the game by a different route from the mouse, so the mouse tests say little about these cases.

The rules do not depend on what the player points with, so the expectations already exist: `predict_click` gives the passes and the settled board, `refilled_from` describes the nine-kind refill, and the sound test only needs loud samples. What has to vary is the way a cell is pressed. I therefore want the same test bodies to run twice, and not a second set of touch tests that would drift away from the first.

The obstacle is that the shared steps do the pressing themselves. `click_and_check`, which the lone-gem test relies on, calls `game.click_cell(cell)`, so a flag in the test body cannot turn that press into a tap. The steps are templates over the game's type, however, so a type whose `click_cell` taps is enough, and the shared header stays as it is.

So I derive `PointedGame` from `WebGame`. Its constructor takes a `Pointing` and sets the `touch` option to match it, and its own `click_cell` either taps or forwards to `WebGame::click_cell`. `click_cell` is not virtual, and it does not need to be: the templates are instantiated with `PointedGame`, so they find the derived function at compile time. The condition is that the object is never pressed through a `WebGame` reference, and the tests pass it on directly as a `PointedGame`.

Typed tests over two classes would also work. `WebSound` already has a value parameter for removal or refusal, though, and a typed suite does not combine with value parameters easily. A runtime `Pointing` fits `TEST_P`, and `testing::Combine` then gives the sound test both of its dimensions. `Pointing` has a `name`, so `by_name` labels the cases as it does for the other tables.

For an example, take a press on cell 40. Under the present `WebFall` it is always a mouse click on a page without touch. With `with_the_mouse`, `PointedGame::click_cell(40)` calls `WebGame::click_cell(40)` on the same kind of page, so the mouse case is what it was. With `with_a_finger` the page is opened with `touch` true, and the call becomes a pause of 400 ms followed by `tap_cell(40)`.

That pause deals with a real edge case. The nine-kind test presses up to `nine_kind_clicks`, which is 4, groups one after another, and the largest groups may lie close together. A browser may read two quick taps near each other as one double tap and treat them differently from two presses. A player who taps two gems waits for the board in between, so `taps_apart` keeps the test to that behaviour. I put the pause before the tap, inside `click_cell`, so that no test has to remember it.

The pause is harmless where timing matters. In the fall test `record_frames` is already on when the cell is pressed, so the recorder may hold more frames of the unchanged board, but the loop over the painted frames skips any board equal to `board`. In the sound test the silence check comes before the press, and the samples are collected afterwards.

The old touch test becomes `removes_one_group_after_another`, which runs for both kinds of pointing. It keeps the old check: the first cell of the first group is pressed and the screen must reach the settled board within the default time of `wait_for_board`. It then repeats this for up to `groups_in_a_row`, which is 3, groups. Suppose the top row starts with 112 and neither 1 has another 1 next to it. The first press is on cell 0, and cells 0 and 1 are both empty afterwards, because nothing lies above them. At present the test ends there; now the next group is worked out from that settled board and pressed as well.

Between presses I call `wait_for_steady_board` and compare its result with the settled board. `wait_for_board` returns as soon as the picture matches, and the game may still be in the pause of its last pass, where an 80 ms press could be missed. Waiting until the board has stayed the same for `second_look` avoids that, and it also catches a board that goes on changing after it had settled. Each failure stops the test with an `ASSERT`, since every later prediction would start from a wrong board.

The sound test takes a tuple of `Pointing` and `Sounding`. Its two cases become four: a removal and a refusal, each with the mouse and with a finger. The name generator joins both names, giving for example `a_refusal_with_a_finger`. The loop that deals again until a suitable region turns up is unchanged apart from reading `sounding.group`. The tuple needs `<tuple>`, which I include directly.

Some test names change. The fall, lone-gem, nine-kind and touch tests come together in the suite `WebPointing`, instantiated under the prefix `Web`, and the sound cases get longer names. Anyone who selects these tests by their full names has to use the new ones; whether a build script does so still has to be checked. In number, the four plain tests and two sound cases, six runs in all, become eight runs of `WebPointing` and four of `WebSound`.

One thing I rely on is that the board can be read while the pointer rests on the tapped cell, if `tap_cell` leaves it there. `gem_at` lets several points around the centre vote for exactly that reason, and the existing touch test already reads the board after a tap. The game-over picture is compared pixel by pixel, so a resting pointer could matter there, and I keep these cases to boards still in play. The cost is six more browser sessions, which I accept because they hold touch play to the same rules as the mouse.

@@ -1,12 +1,13 @@
 // The web edition played in headless Chromium as a player plays it in a
-// browser tab: the title in the page, choosing a game, clicks and taps
-// checked against the rules model, the fall pass by pass, game over, the
-// game's end on the page, a missing file's message, the sound, and both
-// ways a host can serve the site.
+// browser tab: the title in the page, choosing a game, gems pressed with the
+// mouse and with a finger and checked against the rules model, the fall pass
+// by pass, game over, the game's end on the page, a missing file's message,
+// the sound, and both ways a host can serve the site.
 #include "e2e_steps.h"
 #include "web_game.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -21,6 +22,50 @@
   options.left_out.push_back(tile_left_out());
   return options;
 }
+
+// What a player presses a gem with.
+struct Pointing {
+  const char *name;
+  bool finger; // taps on a touch screen, else the mouse's clicks
+};
+
+constexpr Pointing with_the_mouse{"with_the_mouse", false};
+constexpr Pointing with_a_finger{"with_a_finger", true};
+
+void PrintTo(const Pointing &p, std::ostream *out) { *out << p.name; }
+
+WebOptions screen_for(const Pointing &pointing) {
+  WebOptions options;
+  options.touch = pointing.finger;
+  return options;
+}
+
+// A browser may take two taps closer in time than this for a double tap.
+constexpr milliseconds taps_apart(400);
+
+// The game in simple drawing, its gems pressed with the mouse or a finger.
+// The steps of e2e_steps.h press a gem with click_cell, so given this game
+// they tap where the player uses a finger.
+class PointedGame : public WebGame {
+public:
+  explicit PointedGame(const Pointing &pointing)
+      : WebGame(simple_drawing(screen_for(pointing))), taps(pointing.finger) {}
+
+  void click_cell(int cell) {
+    if (!taps) {
+      WebGame::click_cell(cell);
+      return;
+    }
+    pause_for(taps_apart);
+    tap_cell(cell);
+  }
+
+private:
+  bool taps;
+};
+
+// The rules of a move, the same whatever the player points with.
+class WebPointing : public testing::TestWithParam<Pointing> {};
 
 TEST(WebPage, shows_the_title_in_the_canvas_and_the_caption_as_its_title) {
   WebGame game;
@@ -128,8 +173,8 @@
                            return "kinds_" + std::to_string(choice.param.kinds);
                          });
 
-TEST(WebFall, a_click_removes_its_group_and_the_page_shows_every_pass) {
-  WebGame game(simple_drawing());
+TEST_P(WebPointing, removes_a_group_and_the_page_shows_every_pass) {
+  PointedGame game(GetParam());
   open_game(game);
   Board board = choose_game(game, Key::digit_3, 3);
   const int cell = deal_a_long_fall(game, board);
@@ -157,8 +202,8 @@
 
 constexpr int deals_to_find_a_region = 20;
 
-TEST(WebClick, a_lone_gem_changes_nothing) {
-  WebGame game(simple_drawing());
+TEST_P(WebPointing, at_a_lone_gem_changes_nothing) {
+  PointedGame game(GetParam());
   open_game(game);
   Board board = choose_game(game, Key::digit_9, 9);
   int lone = first_cell_of_region(board, false);
@@ -176,8 +221,8 @@
 
 constexpr int nine_kind_clicks = 4;
 
-TEST(WebNineKinds, refill_every_hole_and_keep_the_gems_that_stay) {
-  WebGame game(simple_drawing());
+TEST_P(WebPointing, nine_kinds_refill_every_hole_and_keep_the_gems_that_stay) {
+  PointedGame game(GetParam());
   open_game(game);
   Board board = choose_game(game, Key::digit_9, 9);
   std::mt19937 random(9);
@@ -196,17 +241,35 @@
   }
 }
 
-TEST(WebTouch, a_tap_on_a_gem_removes_its_group) {
-  WebOptions options = simple_drawing();
-  options.touch = true;
-  WebGame game(options);
-  open_game(game);
-  const Board board = choose_game(game, Key::digit_3, 3);
-  const int cell = first_cell_of_region(board, true);
-  ASSERT_GE(cell, 0) << board_text(board);
-  game.tap_cell(cell);
-  wait_for_board(game, predict_click(board, cell).settled);
-}
+constexpr int groups_in_a_row = 3;
+
+TEST_P(WebPointing, removes_one_group_after_another) {
+  PointedGame game(GetParam());
+  open_game(game);
+  Board board = choose_game(game, Key::digit_3, 3);
+  ASSERT_TRUE(has_move(board)) << board_text(board);
+  for (int group = 0; group < groups_in_a_row && has_move(board); ++group) {
+    const int cell = first_cell_of_region(board, true);
+    ASSERT_GE(cell, 0) << board_text(board);
+    const Board settled = predict_click(board, cell).settled;
+    game.click_cell(cell);
+    ASSERT_FALSE(wait_for_board(game, settled).empty())
+        << "after group " << group + 1 << ", pressed on cell " << cell
+        << " of\n"
+        << board_text(board);
+    // The last pass has its pause too: the next press waits until the board
+    // has come to rest, and it rests as the rules leave it.
+    const std::optional<Board> steady = wait_for_steady_board(game);
+    ASSERT_TRUE(steady) << "the board keeps changing after group "
+                        << group + 1;
+    ASSERT_EQ(board_text(*steady), board_text(settled));
+    board = settled;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, WebPointing,
+                         testing::Values(with_the_mouse, with_a_finger),
+                         by_name);
 
 TEST(WebGameOver, space_deals_a_new_board) {
   WebGame game(simple_drawing());
@@ -291,17 +354,19 @@
 
 void PrintTo(const Sounding &s, std::ostream *out) { *out << s.name; }
 
-class WebSound : public testing::TestWithParam<Sounding> {};
+class WebSound
+    : public testing::TestWithParam<std::tuple<Pointing, Sounding>> {};
 
 TEST_P(WebSound, reaches_the_page_s_audio_output) {
-  WebGame game(simple_drawing());
+  const auto &[pointing, sounding] = GetParam();
+  PointedGame game(pointing);
   open_game(game);
   Board board = choose_game(game, Key::digit_9, 9);
-  int cell = first_cell_of_region(board, GetParam().group);
+  int cell = first_cell_of_region(board, sounding.group);
   for (int deal = 0; cell < 0 && deal < deals_to_find_a_region; ++deal) {
     game.press_key(Key::space);
     board = wait_for_steady_board(game).value_or(board);
-    cell = first_cell_of_region(board, GetParam().group);
+    cell = first_cell_of_region(board, sounding.group);
   }
   ASSERT_GE(cell, 0) << board_text(board);
   // Sound starts with the first key; the board has made none since.
@@ -320,10 +385,15 @@
       << "no sound reached the page's audio output";
 }
 
-INSTANTIATE_TEST_SUITE_P(Web, WebSound,
-                         testing::Values(Sounding{"a_removal", true},
-                                         Sounding{"a_refusal", false}),
-                         by_name);
+INSTANTIATE_TEST_SUITE_P(
+    Web, WebSound,
+    testing::Combine(testing::Values(with_the_mouse, with_a_finger),
+                     testing::Values(Sounding{"a_removal", true},
+                                     Sounding{"a_refusal", false})),
+    [](const auto &sound) {
+      return std::string(std::get<1>(sound.param).name) + "_" +
+             std::get<0>(sound.param).name;
+    });
 
 } // namespace
 } // namespace e2e
